The reader tests say little about input that the programs must refuse. No coordinate list with a short line or a non-finite coordinate is tried, nor is a missing or a binary file. The bad contact lines are only required to raise some `run_error`, so a wrong file name or line number would pass, and a distance of `nan` is never tried. Please cover these refusals and check that the message names the file, and the line for bad contact and coordinate lines. A user with a long input file depends on that to find the fault.

The reading code promises two things: correct values for good input, and an error that points at the fault for bad input. The tests for contact lines deal with the second promise only through `EXPECT_THROW(..., run_error)` and, in the random test, a `catch (const run_error&)` that does not look at the message either. That macro looks at the type and ignores the message. Since `run_error` is the common error type of the programs, the type says almost nothing about which check failed or what the user is told.

A concrete case is `parse_contact_line("in.pairtab", 1, "A1:ALA:CA\tB2:GLY\t3")`, where the second label has two parts instead of three. Today the check passes whether the message starts with `in.pairtab:1: `, with `in.pairtab:0: `, or with no position at all. I want the same bad line, passed with line number 7, to be accepted only when the message starts with `in.pairtab:7: `. I choose 7 because an implementation that ignored its argument and always reported the first line would still satisfy a check written with 1.

To compare messages I need the text of the exception, and googletest's plain throw macros do not return it. A small helper, `refusal`, runs a callable and returns `what()` of the `run_error` it throws. If nothing is thrown, it returns "nothing refused", which matches none of the expected texts, so a missing error fails the comparison and explains itself in the output. Another exception type is not caught and still fails the test. Repeating a `try` block with a `FAIL()` in each test would also work, but it would bury the inputs.

For line-level errors I compare only the start of the message, up to and including the space after the line number. The declared contract is the `FILE:LINE: ...` form, and the wording after it is left open. Pinning the full sentence would break the tests whenever someone improves the explanation, without protecting anything a user relies on. The binary-file message is different, because its whole text is documented as the name followed by `: not a text file`, so there I compare all of it.

The coordinate list needs its own table of refused inputs. The existing loop compares `load(c.bytes)` with the expected points, so it has no place for an input that should not load. Two kinds of fault matter: fewer than four fields, and a coordinate that is not finite as a float. For the first kind, the separator rules give the interesting cases. `a\t1\t2\t\t` has enough tabs for four fields, but delimiters at the end are dropped, so three remain. In `b\t\t4\t5` the run of two tabs counts as one, which again leaves three.

The second kind needs `nan`, an infinity and `1e39`, the last of which is an ordinary double but overflows a float. The input `a\t1\t2\t3\n\nb\t4\t5\t1e39\r\n` also exercises the numbering: the bad point is the second record but sits on physical line 3, because the blank line between them counts. The new check expects `in.xyz:3: `, so a message that reported the record number 2 would fail. A short line after two blank lines, one of them with a carriage return, tests the same rule for the field count.

Failures of a whole file have no line to report, so there the name is what must be right. Both ways of reading, `read_text_file` and `for_each_line_of_file`, promise `cannot read NAME: reason`. I check both with a path inside a directory that should not exist, and I leave the reason out of the comparison because the system supplies it.

For binary input the documented rule is a NUL byte within the first 4 KiB. The last offset inside that range is 4095 and the first outside is 4096, so I test both sides: a NUL at 4096 alone is accepted, and one at 4095 is refused. The same bytes, with a complete line placed at the front, then go through a real file read in blocks. The visitor must not have been called by the time the error arrives, otherwise a caller could act on the first line of a file that is about to be rejected. The expected name there goes through `file_name`, since messages show names in printable form.

Among contact lines, the distance `nan` belongs with the explicit refusals. An infinite distance does not, because the contract refuses only not-a-number. The random test should meet this case as well. At present every usual line ends in `3.` plus digits before its random change, so I give one usual line in fifty the distance `nan` instead. The random change can still turn it into something like `na`, which reads as 0, and the general rule that the test compares against should decide those cases too.

The three contact lines that are refused today stay among the inputs, and each is now held to the stricter check. Nothing in the program has to change, because the expectations follow from what the headers already promise. If one of them fails, the program is breaking its documented behaviour and the test should not be loosened.

@@ -32,6 +32,17 @@
   std::vector<point> points;
   for (std::size_t i = 0; i < n; ++i) points.push_back({labels[i], xs[i], ys[i], zs[i]});
   return points;
+}
+
+// The message of the run_error that work throws, or "nothing refused" when it throws none.
+template <class Work>
+std::string refusal(Work work) {
+  try {
+    work();
+  } catch (const run_error& e) {
+    return e.what();
+  }
+  return "nothing refused";
 }
 
 TEST(CoordinateList, Loads) {
@@ -55,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(load(c.bytes), c.expected) << c.bytes;
 }
 
+// A short line or a coordinate that is not finite is refused at its physical line, blank lines counted.
+TEST(CoordinateList, RefusesWithFileAndLine) {
+  const struct {
+    std::string bytes, start;
+  } cases[] = {
+      {"a\t1\t2\t\t\n", "in.xyz:1: "},             // delimiters at the end add no field
+      {"a\t1\t2\t3\nb\t\t4\t5\n", "in.xyz:2: "},  // a run of delimiters is one
+      {"\n\r\na\t1\t2", "in.xyz:3: "},
+      {"a\tnan\t2\t3\n", "in.xyz:1: "},
+      {"a\t1\t-inf\t3\n", "in.xyz:1: "},
+      {"a\t1\t2\t3\n\nb\t4\t5\t1e39\r\n", "in.xyz:3: "},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal([&] { load(c.bytes); });
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.bytes << ": " << message;
+  }
+}
+
 TEST(CoordinateList, ByFileName) {
   const std::string path = ::testing::TempDir() + "by_name.xyz";
   std::ofstream(path) << "a\t1\t2\t3\n\nb\t4\t5\t6";
@@ -82,6 +111,26 @@
   EXPECT_EQ(got.back().first, "last");
 }
 
+// A refused file is named: one that is not there, and a binary one, known by a NUL in its first 4 KiB.
+TEST(TextFile, RefusesByName) {
+  const std::string missing = "no_such_directory/in.txt", start = "cannot read " + missing + ": ";
+  const auto ignore = [](std::string_view, std::size_t) {};
+  EXPECT_EQ(refusal([&] { read_text_file(missing); }).substr(0, start.size()), start);
+  EXPECT_EQ(refusal([&] { for_each_line_of_file(missing, ignore); }).substr(0, start.size()), start);
+  std::string bytes(5000, 'x');
+  bytes[4096] = '\0';
+  EXPECT_NO_THROW(require_text("in.txt", bytes));
+  bytes[4095] = '\0';
+  EXPECT_EQ(refusal([&] { require_text("in.txt", bytes); }), "in.txt: not a text file");
+  bytes[6] = '\n';  // a complete line first: it must not be visited
+  const std::string path = ::testing::TempDir() + "binary.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  int visited = 0;
+  const auto count = [&](std::string_view, std::size_t) { ++visited; };
+  EXPECT_EQ(refusal([&] { for_each_line_of_file(path, count); }), file_name(path) + ": not a text file");
+  EXPECT_EQ(visited, 0);
+}
+
 // Whatever the text, the value is atof's, narrowed to float, bit for bit.
 // Usual lines and irregular ones (runs of tabs or colons, a delimiter first, more fields) give the same parts.
 TEST(ContactLine, SplitsUsualAndIrregularLines) {
@@ -102,9 +151,17 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(parts[k], c.parts[k]) << c.line;
     EXPECT_EQ(got.distance_text, c.distance) << c.line;
   }
-  EXPECT_THROW(parse_contact_line("in.pairtab", 1, "A1:ALA:CA\tB2:GLY\t3"), run_error);
-  EXPECT_THROW(parse_contact_line("in.pairtab", 1, "A1:ALA:CA\t\tB2:GLY:N"), run_error);
-  EXPECT_THROW(parse_contact_line("in.pairtab", 1, "\tA1:ALA:CA\tB2:GLY:N\t3.5"), run_error);  // an empty label
+  const char* const refused[] = {
+      "A1:ALA:CA\tB2:GLY\t3",
+      "A1:ALA:CA\t\tB2:GLY:N",
+      "\tA1:ALA:CA\tB2:GLY:N\t3.5",  // an empty label
+      "A1:ALA:CA\tB2:GLY:N\tnan",
+  };
+  const std::string start = "in.pairtab:7: ";
+  for (const char* line : refused) {
+    const std::string message = refusal([&] { parse_contact_line("in.pairtab", 7, line); });
+    EXPECT_EQ(message.substr(0, start.size()), start) << line << ": " << message;
+  }
 }
 
 // Random lines of separators, short parts and numbers, 0 to 80 bytes (both sides of the 16 and 64 bytes where
@@ -118,7 +175,8 @@
     std::string line;
     if (i % 2 == 0) {  // a usual line with a random edit
       line = "A" + std::to_string(random() % 1000) + ":ALA:CA" + std::string(random() % 20, 'X') + "\tB" +
-             std::to_string(random() % 1000) + ":GLY:N\t3." + std::to_string(random() % 100000);
+             std::to_string(random() % 1000) + ":GLY:N\t" +
+             (i % 100 == 0 ? "nan" : "3." + std::to_string(random() % 100000));  // one in 50 is not a number
       const std::size_t at = random() % (line.size() + 1);
       if (random() % 2) line.insert(at, 1, alphabet[random() % sizeof alphabet]);
       else if (at < line.size()) line.erase(at, 1);
